The tests check an error taken from a stream, but leave several other ways of copying and assigning untested. Nothing covers assigning one plain error to another, copying or assigning an error stream to another stream, or assigning an error handler. A copied handler is only checked for being unconnected, not for working once it is connected. Please cover these cases, including that a copied stream writes separately from its source, that an assigned handler keeps its own connection, and that an error taken from a worker thread's stream is still usable after the thread ends.

An error in this library is meant to travel by value, so its copy and assignment operations matter more than usual. The header states the rules in comments. A cErr takes code, handled flag and text, the text through the other object's as_string. A cErrHandler copy takes the masks and is connected to nothing. The base of signals and slots keeps the target's own connections on assignment. The tests here pin down only part of that, and a slip in the rest would go unnoticed.

The plain error is the simplest gap. The present lines clear a copy and check that its code is 0, its handled flag false and its text empty, but no cErr is assigned from another cErr there. I assign s to an object that starts as code 1 with the text "old", then expect code 0x40020000, the text "text" and a set handled flag. Because this happens after copy.clear(), it also shows that clearing the copy did not reach back into s.

Error streams deserve the most care, because cErrStream is both an error and an output stream whose target is its own text member. The copy constructor builds a fresh cOstringstream on the new object's text. If that were ever wired to the source's text, two streams would write into one string. A test that only reads the copy would miss this, so I write to both streams after the copy and then compare both texts.

Format settings are the second trap with streams. The copy constructor default-constructs the ios base, so std::hex on the source does not carry over. For example, the source writes "code " and 255 in hex, is copied, and then both streams write 255 again. The copy must read "code ff copy 255" and the source "code ff source ff". Under the present lines a copy that inherited hex would yield "code ff copy ff", and no check would object; the new expectation rejects it.

Assignment differs from copying, since the target stream already exists and keeps its own formatting. I set hex on the target, assign a source whose last word is still in its buffer, and write 255 into the target. The expected text is "from stream ff", while the source still reads "from stream". The second overload, which takes a plain cErr, gets its own step: after assigning code 3 with "plain", one more "+" must give "plain+". This proves that the stream still writes into the text it reports.

One edge case I leave out on purpose is a target stream that has unflushed output at the moment of assignment. The header says what set and set_string do with such output, but it says nothing for assignment, and the answer depends on how the cErr assignment stores the text. Fixing a result there would turn an implementation detail into a promise. In the new test the target has nothing pending when it is assigned: the first time it has only received std::hex, and the second time as_string has just flushed it.

For handlers, the existing test stops at copy.clear_mask and at the copy being unconnected. That leaves open whether the copy can act at all. I connect it to a second signal and send code 0x40020000 through it. With clear mask 0x40000000 and quiet mask 0, the handler prints the text once and leaves 0x00020000. The exact sink content matters, because a second line would mean that the first handler had been called too.

Handler assignment has the opposite connection rule: the target keeps its place on the signal and changes only its masks. I start with a handler that throws on 0x80000000, connect it, and assign one whose clear and quiet masks are both 0x40000000. All three masks are compared, then the signal is emitted with 0x40020000. If the assignment dropped the connection, the code would remain 0x40020000; if the old quiet mask survived, the sink would hold text. The operator's body probably just stores the three masks, which is all this test needs.

The thread test already compares the worker stream's address without reading through it, because that stream may be gone after the join. That is precisely the situation in which a caller needs a cErr taken from the stream. I let the worker set a code and assign its stream to a cErr owned by the main thread, then read code and text after the join. There is no race, since the main thread reads that object only after t.join(). The main stream's code must still be 0, so the code is shown to be per thread as well as the text.

I considered folding the handler cases into one table, but copying and assigning differ in what happens to connections, so separate checks say more when they fail. I also prefer to keep the existing expectations exactly as they are and put the new ones beside them. No production code has to change for this, and no new include is needed, because the cases use only the error, signal and sink types that the tests already work with.

@@ -50,6 +50,12 @@
     EXPECT_EQ(0u, copy.code());
     EXPECT_FALSE(copy.handled());
     EXPECT_EQ("", copy.as_string());
+    // Clearing the copy left s alone, and an assignment takes all three parts as well.
+    cErr assigned(1, "old");
+    assigned = s;
+    EXPECT_EQ("text", assigned.as_string());
+    EXPECT_EQ(0x40020000u, assigned.code());
+    EXPECT_TRUE(assigned.handled());
 }
 
 // The copy of an error stream takes output still waiting in the stream's buffer.
@@ -66,6 +72,37 @@
     es << " more";
     assigned = es;
     EXPECT_EQ("written 7 more", assigned.as_string());
+}
+
+// A copied stream writes into its own text. The format settings stay behind with the source, so
+// the copy starts with decimal numbers again.
+TEST(ErrStream, CopyIsSeparateStream) {
+    cErrStream es(0x40000001);
+    es << "code " << std::hex << 255;  // no flush: still in the buffer
+    cErrStream copy(es);
+    EXPECT_EQ(0x40000001u, copy.code());
+    copy << " copy " << 255;
+    es << " source " << 255;
+    EXPECT_EQ("code ff copy 255", copy.as_string());
+    EXPECT_EQ("code ff source ff", es.as_string());
+}
+
+// An assigned stream takes code and text, keeps its own format settings and goes on writing.
+TEST(ErrStream, AssignmentKeepsStreamWriting) {
+    cErrStream es(1, "old");
+    es << std::hex;
+    cErrStream source(2, "from ");
+    source << "stream";
+    es = source;
+    es << " " << 255;
+    EXPECT_EQ(2u, es.code());
+    EXPECT_EQ("from stream ff", es.as_string());
+    EXPECT_EQ("from stream", source.as_string());
+
+    es = cErr(3, "plain");
+    es << "+";
+    EXPECT_EQ(3u, es.code());
+    EXPECT_EQ("plain+", es.as_string());
 }
 
 TEST(ErrStream, SetKeepsPendingOutputSetStringDropsIt) {
@@ -162,6 +199,32 @@
     EXPECT_EQ(0x40000000u, copy.clear_mask);
     EXPECT_TRUE(h.isconnected());
     EXPECT_FALSE(copy.isconnected());
+    // On a signal of its own the copy applies the masks it took; h is not called, so the text
+    // is printed once.
+    cSignal1<cErr&> copy_sig;
+    copy_sig.connect(copy);
+    cErr e(0x40020000, "the text");
+    copy_sig(e);
+    EXPECT_EQ(0x00020000u, e.code());
+    EXPECT_EQ("the text\n", sink.all());
+}
+
+// An assignment replaces the masks and leaves the handler connected where it was.
+TEST_F(ErrTest, HandlerAssignmentKeepsConnection) {
+    cSignal1<cErr&> sig;
+    cErrHandler h(0x80000000, 0, 0);
+    sig.connect(h);
+    cErrHandler accept(0, 0x40000000, 0x40000000);
+    h = accept;
+    EXPECT_EQ(0u, h.throw_mask);
+    EXPECT_EQ(0x40000000u, h.clear_mask);
+    EXPECT_EQ(0x40000000u, h.quiet_mask);
+    EXPECT_TRUE(sig.isconnected(h));
+    EXPECT_FALSE(accept.isconnected());
+    cErr e(0x40020000, "the text");
+    sig(e);
+    EXPECT_EQ(0x00020000u, e.code());
+    EXPECT_EQ("", sink.all());
 }
 
 TEST_F(ErrTest, DefaultHandlerPrintsAndThrowsSevereErrors) {
@@ -216,17 +279,23 @@
     eros().clear();
     eros() << "main";
     std::string other;
+    cErr kept;  // taken from the worker's stream, read after the thread has ended
     cErrStream* other_stream = nullptr;
     std::thread t([&] {
         other_stream = &eros();
         eros() << "worker";
         other = eros().as_string();
+        eros().set_code(0x40000002);
+        kept = eros();
     });
     t.join();
     // After the join the worker's stream may be gone, so its address is just compared, never read
     // through.
     EXPECT_NE(&eros(), other_stream);
     EXPECT_EQ("worker", other);
+    EXPECT_EQ("worker", kept.as_string());
+    EXPECT_EQ(0x40000002u, kept.code());
+    EXPECT_EQ(0u, eros().code());
     EXPECT_EQ("main", eros().as_string());
 }
 
